The size check for dialog controls counts only the caption of a button or group box, not what is drawn beside it. A button with an icon, a push button that opens a menu, and a checkable group box can therefore be judged wide enough while a longer translation or larger font still cuts their text off. The width such a control is said to lack should include the icon and its gap, the menu arrow, or the title's check box. Controls without any of these must be measured as they are today, and so must a button without a caption.

ButtonOverflow works out how many pixels a button lacks from three things: the advance of the caption, the style's PM_ButtonMargin for push buttons, and the width of the contents rectangle. The QStyleOptionButton it fills receives only the widget's basic state and the caption. Nothing in that sum stands for an icon or a menu arrow, although both are drawn inside the same contents rectangle and leave less of it for the text.

GroupOverflow has the same gap in another form. It asks the style for the title's rectangle with only SC_GroupBoxLabel and SC_GroupBoxFrame set in subControls. A style that places the title after a check box normally does so only when SC_GroupBoxCheckBox is set as well, so for a checkable group the rectangle probably comes back too far left. The function then believes there is more room at the right than there really is.

Take a push button whose caption is 60 pixels wide, with a margin of 6 and a contents rectangle of 70. The present sum is 60 + 6 - 70, which is negative, so the reported need is 0. If the button also has an icon 16 pixels wide, the icon and a gap of 4 take 20 more, and the true need is 16. With a menu arrow of 12 pixels instead of the icon, the need is 8. Both are reported as 0 today, and since translating a window ends in FitControlsToTexts, such a button is left with its text cut.

For buttons I put the icon, the icon size and the HasMenu feature into the option, as a push button does when it paints itself. A small helper then adds up the width they take. Filling the option first has a second benefit: the style's own metric calls see the same description of the button as the painting code. PM_MenuButtonIndicator comes from the style, because the arrow's size differs between styles. The gap after the icon has no pixel metric, and Qt's own button size hint uses a fixed 4, so I name that number as a constant.

The other obvious way is to compare the button's width with its sizeHint. I decide against it because a size hint also includes the style's preferred frame and minimum sizes. Buttons drawn tightly in a template would then grow although their text fits, and the existing measurement deliberately asks only about the text.

The group box needs one more decision. The present rule leaves as much room right of the title as there is left of it. If I kept using the title's left edge for a checkable group, the check box would be counted twice, once in the title's position and once in the mirrored margin. I therefore take the margin from the check box's left edge when there is one. In a group 100 wide, an 80 pixel title starting at 8 gives 88 + 8 - 100, so it fits. With a check box at 8 that pushes the title to 28, the need becomes 108 + 8 - 100, which is 16. This assumes the left-to-right layout that the present rule already assumes.

Plain controls keep their results. A null icon and a missing menu add 0, and a group that is not checkable uses the title's rectangle for both terms, exactly as now. A button with an empty caption still returns early, since it has no text to cut. Check boxes and radio buttons can carry an icon too, so the icon term applies to them, while only a QPushButton is asked for a menu. I leave the height alone: the function answers for the text, and a tall icon does not make the text taller.

A test should compare a tight button before and after setIcon and expect the need to grow by the icon width plus 4. Setting a menu on a similar button should add the style's PM_MenuButtonIndicator. A checkable group should need more than the same group without a check box when the title barely fits. Buttons and groups without these parts should keep their present values.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -47,12 +49,30 @@
   return {dx, std::max(0, lines.height() - box.height())};
 }
 
+// The gap between a button's icon and its text: Qt has no pixel metric for it, and its own
+// button size hint uses this number.
+constexpr int kIconSpacing = 4;
+
+// The width that what is drawn beside a button's text takes from it: an icon, a menu arrow.
+int WidthBesideText(const QAbstractButton& button, const QStyleOptionButton& option) {
+  int width = 0;
+  if (!option.icon.isNull()) width += option.iconSize.width() + kIconSpacing;
+  if (option.features.testFlag(QStyleOptionButton::HasMenu)) {
+    width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+  }
+  return width;
+}
+
 QSize ButtonOverflow(const QAbstractButton& button) {
   const QString text = ShownText(button.text());
   if (text.isEmpty()) return {};
   QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
+  option.icon = button.icon();
+  option.iconSize = button.iconSize();
+  const auto* push = qobject_cast<const QPushButton*>(&button);
+  if (push != nullptr && push->menu() != nullptr) option.features |= QStyleOptionButton::HasMenu;
   QStyle::SubElement contents = QStyle::SE_PushButtonContents;
   if (qobject_cast<const QCheckBox*>(&button) != nullptr) contents = QStyle::SE_CheckBoxContents;
   if (qobject_cast<const QRadioButton*>(&button) != nullptr) contents = QStyle::SE_RadioButtonContents;
@@ -62,7 +82,8 @@
   const int air = contents == QStyle::SE_PushButtonContents
                       ? button.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &button)
                       : 0;
-  return {std::max(0, fm.horizontalAdvance(text) + air - room.width()),
+  const int beside = WidthBesideText(button, option);
+  return {std::max(0, fm.horizontalAdvance(text) + air + beside - room.width()),
           std::max(0, fm.height() - room.height())};
 }
 
@@ -72,9 +93,15 @@
   option.initFrom(&group);
   option.text = group.title();
   option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-  const QRect label = group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
-  // The title keeps as much room right of it as it has left of it.
-  return {std::max(0, label.right() + 1 + label.left() - group.width()), 0};
+  if (group.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  const auto part = [&](QStyle::SubControl which) {
+    return group.style()->subControlRect(QStyle::CC_GroupBox, &option, which, &group);
+  };
+  const QRect label = part(QStyle::SC_GroupBoxLabel);
+  // A checkable group's line starts with its check box, any other's with the title.
+  const QRect first = group.isCheckable() ? part(QStyle::SC_GroupBoxCheckBox) : label;
+  // The title keeps as much room right of it as the line has left of it.
+  return {std::max(0, label.right() + 1 + first.left() - group.width()), 0};
 }
 
 }  // namespace
